When a check in the plug-in frame tests fails, the output often doesn't say what it is about. Implementation IDs appear as bare decimal numbers, module entry reasons as 0, 2 or 3, and an unexpected journal call only as "false". A wrong registration count doesn't say what was registered, and a wrong plug-in ID doesn't say for which implementation. Please make these failures readable: implementations by constant and hexadecimal ID, reasons by name, and the registrations or calls actually recorded. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail in a way that sends the reader off to do arithmetic. The traces in the registration test and in the failed-allocation test are SCOPED_TRACE(id), where id is an ImplementationID, so GoogleTest prints it as a decimal integer. The project writes such IDs in hexadecimal: the host's own text for an ID has the form "0x7E00". Whoever reads a failed run has to convert the number and then look up which constant it belongs to.

Take 0x20B01 as an example value for id. Under the present trace the failure carries 133889, which appears nowhere in that form among the ID constants. Under the new trace the text ends in 0x20B01, and when the ID is one of the module's fourteen, the constant comes first. For the panel it reads kTrapStylePanelImpl followed by the hexadecimal number in parentheses.

The count checks have a related gap. ASSERT_EQ(calls.size(), 14u) ends the test when the number differs, so with thirteen registrations the output says 13 against 14 and stops before the loop and the set comparison. The one thing worth knowing, which registrations did arrive, is already in calls but is never printed. I attach the recorded registrations to that assertion, in the order they were made and with repeats kept, because a repeat is itself a likely cause of a wrong result.

When the count is right but the IDs are not, EXPECT_EQ(ids, expected) prints two sets of fourteen or fewer decimal numbers. Suppose one ID is registered twice and kTrapStylePanelImpl is left out. Today the reader compares thirteen numbers with fourteen to find the gap. I compute the expected IDs that are absent from ids and print them by name, followed by all the registrations. The repeated one then stands twice in the second part, and the missing one stands alone in the first.

The test that registers under a given plug-in ID checks each call in a loop without any trace. If a single call carried the wrong plugIn, the output would show the two IDs but not the implementation concerned. The loop therefore gets a trace naming the implementation, and the expectation also says in hexadecimal which plug-in ID was used and which was wanted. The comparison with kCorvanePluginID itself stays exactly as it is.

The module entry reasons have the same problem on a smaller scale. KS_THREAD_ATTACH, KS_THREAD_DETACH and KS_PROCESS_DETACH have the values 2, 3 and 0, so a failure for the first of them is traced as 2 at present. I pair each reason with its name in a small local array and trace the name, which gives KS_THREAD_ATTACH instead. The order of the three calls stays the same, which matters because each call reaches the same loaded module and its stored path has to survive all of them.

For the host without a session, EXPECT_TRUE(bare.GetJournal().Entries().empty()) reports only that the value was false. The nearby comment explains that an empty journal shows the plug-in did not even try to register, so a failure should show what it tried. I collect each entry's call name and its arguments as JSON text and attach them. With an empty journal the loop does nothing and the added text is never printed.

To name an implementation I need a mapping from ID to constant. A table of the fourteen constants beside their spellings is the plainest form, and one function reads it. An ID without a row still has to print something useful, since an unexpected ID is exactly what a broken registration might produce. It therefore falls back to the hexadecimal number alone instead of an empty string or a placeholder.

The host core declares a function, Hex, that formats an ID in the same way, and reusing it is tempting. It is declared without KESTRUM_API, though, unlike PseudoTranslation next to it, so a test linked against the host library probably cannot count on the symbol. Three lines around std::snprintf avoid that dependency, and <cstdio> is already included here. The buffer holds eleven characters, enough for "0x", the eight digits of the largest 32-bit value and the terminating NUL.

I also consider changing the comparisons themselves, for example comparing sets of names instead of sets of IDs. That would make the default output readable without extra messages, but the check would then depend on the table being right. Keeping names in the messages alone means a mistake in the table can mislead a reader but cannot turn a failing test into a passing one. The cost is that a new implementation needs a row by hand, and until it has one it shows as a number.

The added text is otherwise harmless to a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the registration lists are not built when the counts agree. The traces and the string of missing IDs are built every time, which costs a few short strings per test. Reading call.args["id"] as an ImplementationID is what the registration test does already, so the new trace in the second test relies on nothing new about the journal.

What has to be pinned down is already pinned by the existing expectations: the count of fourteen, the exact set of IDs, the plug-in ID on each call, an entry result of 1 for each of the three reasons, and an empty journal without a session. I do not add a test for the message helpers, because they decide no outcome. The sensible review is to read the fourteen rows of the table against their constants, since each spelling must match the identifier beside it.

@@ -49,6 +49,50 @@
   return status == 0 ? text.get() : name;
 }
 
+// The module's implementation IDs with the constants they go by, for failure messages only: no
+// check depends on a name here.
+const struct {
+  ImplementationID id;
+  const char* name;
+} kImplementationNames[] = {
+    {kTrapStylePanelMenuComponentImpl, "kTrapStylePanelMenuComponentImpl"},
+    {kTrapStyleDialogControllerImpl, "kTrapStyleDialogControllerImpl"},
+    {kNewTrapStyleButtonObserverImpl, "kNewTrapStyleButtonObserverImpl"},
+    {kNewTrapStyleButtonDragDropImpl, "kNewTrapStyleButtonDragDropImpl"},
+    {kDeleteTrapStyleButtonObserverImpl, "kDeleteTrapStyleButtonObserverImpl"},
+    {kDeleteTrapStyleButtonDragDropImpl, "kDeleteTrapStyleButtonDragDropImpl"},
+    {kTrapStyleListDragDropSourceImpl, "kTrapStyleListDragDropSourceImpl"},
+    {kTrapStyleListDEHandlerImpl, "kTrapStyleListDEHandlerImpl"},
+    {kTrapStyleListBoxObserverImpl, "kTrapStyleListBoxObserverImpl"},
+    {kTrapStylePanelImpl, "kTrapStylePanelImpl"},
+    {kAssignTrapStyleDialogControllerImpl, "kAssignTrapStyleDialogControllerImpl"},
+    {kDeleteTrapStyleDialogControllerImpl, "kDeleteTrapStyleDialogControllerImpl"},
+    {kTrapStyleListboxEventHandlerImpl, "kTrapStyleListboxEventHandlerImpl"},
+    {kAssignTrapStyleDialogObserverImpl, "kAssignTrapStyleDialogObserverImpl"},
+};
+
+// An ID in hexadecimal, "0x20B01", where a failure would print it in decimal.
+std::string HexID(uint32 id) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(id));
+  return text;
+}
+
+// The constant and the number of an implementation ID; the number alone when no row has it.
+std::string NameOf(ImplementationID id) {
+  for (const auto& row : kImplementationNames)
+    if (row.id == id) return std::string(row.name) + " (" + HexID(id) + ")";
+  return HexID(id);
+}
+
+// The implementations that recorded registrations name, a line each, in the order they were made
+// and with repeats kept.
+std::string DescribeRegistrations(const std::vector<kestrum::host::JournalEntry>& calls) {
+  std::string text;
+  for (const auto& call : calls) text += "\n  " + NameOf(call.args["id"].get<ImplementationID>());
+  return text;
+}
+
 // Gives each test its own recording host and, at the end, requires that no lookup was missed and
 // that no object is still referenced.
 class PlugInFrameTest : public ::testing::Test {
@@ -120,11 +164,11 @@
 TEST_F(PlugInFrameTest, RegistersFourteenImplementationsOnlyThePanelWithAFourthFunction) {
   ASSERT_NE(Load(), nullptr);
   auto calls = host->GetJournal().Find("IImplementationRegistry::RegisterImplementation");
-  ASSERT_EQ(calls.size(), 14u);
+  ASSERT_EQ(calls.size(), 14u) << "registered:" << DescribeRegistrations(calls);
   std::set<ImplementationID> ids;
   for (const auto& call : calls) {
     ImplementationID id = call.args["id"];
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(NameOf(id));
     ids.insert(id);
     EXPECT_EQ(call.args["plugIn"], kCorvanePluginID);
     EXPECT_TRUE(call.args["create"]);
@@ -139,7 +183,11 @@
   std::set<ImplementationID> expected;
   for (ImplementationID id = kCorvanePrefix + 1; id <= kCorvanePrefix + 14; ++id)
     expected.insert(id);
-  EXPECT_EQ(ids, expected);
+  std::string missing;
+  for (ImplementationID id : expected)
+    if (ids.count(id) == 0) missing += "\n  " + NameOf(id);
+  EXPECT_EQ(ids, expected) << "not registered:" << missing
+                           << "\nregistered:" << DescribeRegistrations(calls);
 }
 
 // The ID the host passes is the one registered under, whatever ID the plug-in holds.
@@ -155,8 +203,13 @@
   // sees the plug-in as it was loaded.
   loaded->plugIn->SetPlugInID(kCorvanePluginID);
   auto calls = host->GetJournal().Find("IImplementationRegistry::RegisterImplementation");
-  ASSERT_EQ(calls.size(), 14u);
-  for (const auto& call : calls) EXPECT_EQ(call.args["plugIn"], kCorvanePluginID);
+  ASSERT_EQ(calls.size(), 14u) << "registered:" << DescribeRegistrations(calls);
+  for (const auto& call : calls) {
+    SCOPED_TRACE(NameOf(call.args["id"].get<ImplementationID>()));
+    EXPECT_EQ(call.args["plugIn"], kCorvanePluginID)
+        << "registered under " << HexID(call.args["plugIn"].get<PluginID>()) << ", not under "
+        << HexID(kCorvanePluginID);
+  }
 }
 
 // One row of the size and type check: the name as the demangler spells it, and the size the class
@@ -225,7 +278,7 @@
   host->Objects().DefineBossClass({0x7E000001, 0, "test boss", {}});
   Boss* boss = host->Objects().CreateBoss(0x7E000001);
   for (ImplementationID id = kCorvanePrefix + 1; id <= kCorvanePrefix + 14; ++id) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(NameOf(id));
     const auto* procs = host->Objects().FindImplementation(id);
     ASSERT_NE(procs, nullptr);
     // Read just before the failure is armed, so the boss and the host's own blocks are in both
@@ -253,9 +306,15 @@
   ASSERT_NE(instance, nullptr);
   // The reasons other than process attach. The detach is only announced, the module stays loaded,
   // and its stored path has to survive each call.
-  for (uint32_t reason : {KS_THREAD_ATTACH, KS_THREAD_DETACH, KS_PROCESS_DETACH}) {
-    SCOPED_TRACE(reason);
-    EXPECT_EQ(KsCallModuleEntry(instance, reason), 1);
+  const struct {
+    uint32_t reason;
+    const char* name;
+  } rows[] = {{KS_THREAD_ATTACH, "KS_THREAD_ATTACH"},
+              {KS_THREAD_DETACH, "KS_THREAD_DETACH"},
+              {KS_PROCESS_DETACH, "KS_PROCESS_DETACH"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(KsCallModuleEntry(instance, row.reason), 1);
     EXPECT_EQ(loaded->plugIn->GetPlugInFile().GetPath(), loaded->path);
   }
 }
@@ -273,7 +332,10 @@
   EXPECT_EQ(bare.Objects().FindImplementation(kTrapStylePanelImpl), nullptr);
   // The journal is empty as well, so the plug-in did not even try to register, rather than trying
   // and being turned away.
-  EXPECT_TRUE(bare.GetJournal().Entries().empty());
+  std::string recorded;
+  for (const auto& entry : bare.GetJournal().Entries())
+    recorded += "\n  " + entry.call + " " + entry.args.dump();
+  EXPECT_TRUE(bare.GetJournal().Entries().empty()) << "calls recorded:" << recorded;
   dlclose(handle);
   // TearDown dereferences `host`, so one has to be in place again before the test ends.
   host = CreateStandardHost();
